ChildProcess spells out the condition for whether there is still a child to kill, signal or wait for in three places, once negated. State it once, so that the copies cannot drift apart and a signal cannot reach the wrong process. Behaviour must not change.

The destructor, signal and wait all ask the same question: was a child started, and has it not been reaped yet? The destructor and signal write it as m_pid > 0 && !m_reaped, while wait writes the negation, m_pid <= 0 || m_reaped. The destructor also makes its own kill call with SIGKILL, although signal does exactly that under the same condition. A mistake in one copy would be serious. With m_pid at -1, kill addresses every process the user may signal, and the pid of a reaped child may already belong to another process.

The destructor needs no check of its own. It can call signal(SIGKILL) and then wait(), because both do nothing when there is no child left to act on. That leaves two copies of the condition, one the opposite of the other, so I put it into a small function local to this file, which takes the pid and the reaped flag. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. Setting m_pid to -1 after reaping would make the flag unnecessary, but started() reads m_pid > 0, so it would begin to return false for a child that did start and has since ended.

Take a running child with pid 4242 and m_reaped false. Today the destructor kills it with SIGKILL and waits; afterwards signal sends the same SIGKILL and wait follows, in the same order. With pid 4242 and m_reaped true, the destructor skips its block today. Afterwards signal sends nothing and wait returns -1, which the destructor ignores. A failed spawn with m_pid at -1 takes the same path, so kill is never called with -1. In all three cases the two pipe ends are closed after that, as they are now.

No caller has to change, since signatures and return values stay as they are. Inside the destructor, the plain names signal and wait resolve to the member functions, not to the C library functions of the same names. The existing tests that signal a child and then let it go out of scope probably exercise most of this. A direct test would pin down that a second wait returns -1 and that destroying an object whose program could not be spawned has no effect on other processes.

@@ -51,12 +51,22 @@
     m_stdout = out[0];
 }
 
+namespace {
+
+// Whether there is a child to signal or wait for. A pid of -1 would address every process, and that
+// of a reaped child may belong to another one by now.
+bool holdsChild(pid_t pid, bool reaped)
+{
+    return pid > 0 && !reaped;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        wait();
-    }
+    // Both do nothing when no child is left.
+    signal(SIGKILL);
+    wait();
     if (m_stdin >= 0) ::close(m_stdin);
     if (m_stdout >= 0) ::close(m_stdout);
 }
@@ -106,12 +116,12 @@
 
 void ChildProcess::signal(int number)
 {
-    if (m_pid > 0 && !m_reaped) ::kill(m_pid, number);
+    if (holdsChild(m_pid, m_reaped)) ::kill(m_pid, number);
 }
 
 int ChildProcess::wait()
 {
-    if (m_pid <= 0 || m_reaped) return -1;
+    if (!holdsChild(m_pid, m_reaped)) return -1;
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
